The renderer's warm-up is meant to get a graphics library's first-use cost out of the way before the first frame, but it leaves two gaps. It draws only textures made from a picture in one go. Pictures prepared ahead are copied into their textures a few rows at a time, and that path is first exercised while the stage is running. Also, the calls at the end of the warm-up may merely be queued, so their set-up can still land in the first frame. Warm-up should exercise row-by-row filling where the renderer uses it, and should have its drawing carried out before it returns.

The warm-up loop makes a small surface in each of two pixel formats, opaque and half clear, hands it to `upload()`, draws the resulting texture every way at two opacities, and destroys it. So the textures it draws in that loop are all made by `upload()`. The renderer also has a second way to make a picture's texture: `prepareAhead()` takes one from the texture pool and fills it a band of rows per frame, which means `SDL_UpdateTexture` on part of a texture. Nothing in the loop asks for that explicitly, so the first partial copy probably happens in a running frame, which is what the warm-up exists to avoid.

The second gap is at the end. SDL may batch render calls and pass them to the library only when something forces it, such as a present or the destruction of a texture that queued calls still use. The loop destroys each of its textures, so those draws get through. The particle triangle, `shade(0.5)` and the final clear have nothing of the kind after them. With batching on, they can sit in the queue until the first frame is presented, and any program they need is set up there. `SDL_RenderFlush` as the last call settles this, and it costs nothing worth noting when batching is off.

For the bands I want the real sequence rather than an imitation: a texture from `pool_.make()`, several `SDL_UpdateTexture` calls on successive rows, then the same draws as for an uploaded picture. I could call `startBanding()` and `fillBanding()` instead, but they keep the finished texture as a named picture's and track decode numbers and bytes made ahead. Running them on a fake file name would put state in the renderer that I would then have to undo. A small helper local to this file, which only copies rows, leaves that bookkeeping alone. The draws move into a lambda, `drawEachWay`, so that both kinds of texture go through the same transforms and opacities.

Take the 8 by 8 opaque surface in `kPictureFormat`. At present it yields one texture through `upload()`, drawn and destroyed. With the new lines it yields that texture and then a second one from the pool, filled in bands of 3 rows: rows 0 to 2, rows 3 to 5, and a last band of the 2 rows left. If the surface's pitch is 32 bytes, the bands start at bytes 0, 96 and 192. I choose 3 because it does not divide 8, so the shorter last band is exercised too. The `SDL_PIXELFORMAT_RGBA32` surface still yields only its uploaded texture, because pool textures are of the pictures' format and its bytes would be in the wrong order for them.

The conditions matter. Filling by bands applies only where `bandsPictures_` is set, so elsewhere the extra texture is skipped. The surface may be null if SDL cannot allocate it, and the helper dereferences it, so that is checked first. The surface also has to outlive the band copies, so `SDL_FreeSurface` moves to the end of the loop body, and the early `continue` becomes an `if`; otherwise a failed upload would leak the surface. If a band cannot be copied, the texture is not drawn, since its remaining texels are undefined, but it is still destroyed.

I release the pool texture with `destroy()`, as the uploaded one is. If `destroy()` returns textures to the pool when one is kept, the uploaded texture of the same size goes back first and `pool_.make()` then takes it, so the bytes kept should not grow. That is worth confirming against `destroy()` itself.

A test should run the warm-up on a renderer that is not a software one and check that the output is black afterwards, since the clear still comes last before the flush. It should also check that `texturesKeptBytes()` is the same as with the uploaded textures alone. Whether the set-up cost has really left the first frame depends on the driver, so I would measure that by hand rather than assert it.

@@ -1,6 +1,8 @@
 // The renderer's drawing calls made once on small pictures before any frame, so that a graphics
 // library that compiles and sets up its programs on their first use does so then.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/media/PictureFile.hpp"
 #include "engine/media/Renderer.hpp"
@@ -19,6 +21,21 @@
   return surface;
 }
 
+// The rows copied at a time below: not a divisor of the side, so that the last band is shorter.
+constexpr int kWarmUpBand = 3;
+
+// Copies the picture into `texture`, of its size and format, a band of rows at a time, as the
+// textures made ahead are filled; false when a band could not be copied.
+bool fillByBands(SDL_Texture* texture, const SDL_Surface& surface) {
+  const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+  for (int row = 0; row < surface.h; row += kWarmUpBand) {
+    const SDL_Rect band{0, row, surface.w, std::min(kWarmUpBand, surface.h - row)};
+    if (SDL_UpdateTexture(texture, &band, pixels + row * surface.pitch, surface.pitch) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Renderer::warmUp() {
@@ -34,18 +51,28 @@
                          {0.7, 0.7, 0.7, -0.7, 6 * side, 2 * side},
                          {1, 0.5, 0, -1, 8 * side, side},
                          {-1, 0, 0, -1, 10 * side, side}};
+  const auto drawEachWay = [&](SDL_Texture* texture, bool opaque) {
+    for (const Affine& way : ways)
+      for (const double alpha : {1.0, 0.5})
+        drawTexture(texture, {0, 0, kWarmUpSide, kWarmUpSide}, area, way, alpha, opaque);
+  };
   // Pictures as decoded, and in the four-byte order labels and particles come in.
   for (const Uint32 format : {Uint32{kPictureFormat}, Uint32{SDL_PIXELFORMAT_RGBA32}}) {
     for (const bool opaque : {true, false}) {
       SDL_Surface* surface = warmUpPicture(format, opaque);
       const Picture made = upload(surface);
+      if (made.texture != nullptr) {
+        drawEachWay(made.texture, made.cover.opaque);
+        destroy(made.texture);
+      }
+      // Decoded pictures are also copied in by bands, into textures of the pool.
+      if (bandsPictures_ && format == kPictureFormat && surface != nullptr) {
+        if (SDL_Texture* banded = pool_.make(kWarmUpSide, kWarmUpSide)) {
+          if (fillByBands(banded, *surface)) drawEachWay(banded, opaque);
+          destroy(banded);
+        }
+      }
       SDL_FreeSurface(surface);
-      if (made.texture == nullptr) continue;
-      for (const Affine& way : ways)
-        for (const double alpha : {1.0, 0.5})
-          drawTexture(made.texture, {0, 0, kWarmUpSide, kWarmUpSide}, area, way, alpha,
-                      made.cover.opaque);
-      destroy(made.texture);
     }
   }
   if (SDL_Texture* disc = dot()) {
@@ -60,6 +87,8 @@
   shade(0.5);
   SDL_SetRenderDrawColor(target_, 0, 0, 0, 255);
   SDL_RenderClear(target_);
+  // SDL may have only queued the last calls: they go to the library now, not with the first frame.
+  SDL_RenderFlush(target_);
 }
 
 }  // namespace engine
